A credential set while the secret store is unavailable is kept only in memory. It is not written when the store comes back, yet the store reports storage as available again, so the credential is silently lost at the next start. Such a credential should be stored once the store becomes available again.

When a write ends with a status that `stored` rejects, the callback in `startSecretWrite` only logs a warning and calls `noteSecretStoreState`. It writes again only if a newer value was queued in the meantime. Later, when `problem()` returns `None`, `noteSecretStoreState` sets `m_secretStorageAvailable` to true and emits its signal, but it writes nothing. The settings pages take their warning from `secretStorageNotice`, which is empty for `None`, so the user loses the warning while the credential is still unsaved.

`m_secretWritesQueued` already means "this credential still needs a write", so I can keep a failed id there and need no new member. The callback must then take the queued mark before it handles the failure. If it kept the present check at the end, a failed id would restart itself immediately and could loop against a store that keeps refusing. Retrying on a timer is the alternative, but `noteSecretStoreState` already detects the moment the store returns. Past its early return, `available` being true means that the store has just become available.

Suppose the git token is set to "abc" while the status is `Unavailable`, and then a Slack token write succeeds with the problem back at `None`. Today "abc" stays in memory only. With the change, the git id waits in the queue, and the successful Slack write triggers a write of "abc". If the user clears the token instead, `value` is empty, so the retry passes `std::nullopt` and performs the removal.

`startSecretWrite` has to clear the queued mark itself, because otherwise a fresh assignment to a waiting credential would be written twice. A store may run the callback before `writeLater` returns, so the loop needs a copy of the set and must recheck each id, skipping those with a write out. The log text can stay, since it holds unless the store returns. A test with `InMemorySecretStore` should fail one write, restore the store, write another credential and expect both to be stored.

@@ -176,15 +176,21 @@
     const SettingSpec& spec = settingSpec(setting);
     const int id = static_cast<int>(setting);
     const QString value = textAt(setting);
+    m_secretWritesQueued.remove(id);
     m_secretWritesOut.insert(id);
     m_secrets.writeLater(spec.key, value.isEmpty() ? std::nullopt : std::optional<QString>(value), this,
                          [this, setting, id](Status status) {
                              m_secretWritesOut.remove(id);
-                             if (!stored(status))
+                             const bool superseded = m_secretWritesQueued.remove(id);
+                             if (!stored(status)) {
                                  qCWarning(lcSettingsStore) << "Could not store" << settingSpec(setting).key
                                                             << "in the secret store; kept for this run only";
+                                 // Waits until the store is available again (see noteSecretStoreState).
+                                 if (!superseded)
+                                     m_secretWritesQueued.insert(id);
+                             }
                              noteSecretStoreState();
-                             if (m_secretWritesQueued.remove(id))
+                             if (superseded)
                                  startSecretWrite(setting);
                          });
 }
@@ -198,6 +204,15 @@
     m_secretStorageAvailable = available;
     m_secretStorageProblem = problem;
     emit secretStorageAvailableChanged();
+    if (!available)
+        return;
+    // The store is back: what it could not take before is written now. A write may end at once and
+    // change the set, so the loop runs over a copy.
+    const auto waiting = m_secretWritesQueued;
+    for (const int id : waiting) {
+        if (m_secretWritesQueued.contains(id) && !m_secretWritesOut.contains(id))
+            startSecretWrite(static_cast<Setting>(id));
+    }
 }
 
 QString WidgetSettingsStore::secretStorageNotice(const QString& what) const
